The validator checks block processing at only three sample rates: 44100, 48000 and 96000 Hz. A plug-in that misbehaves at a lower or higher rate can pass those checks. Stricter runs should also cover 22050 and 192000 Hz, without adding work at the default level.

processingChecks() builds one check per sample rate from a braced list of 44100.0, 48000.0 and 96000.0. Each check passes its rate to CheckProcessingAt, so the battery applies the processing verdicts (nothing written outside the block, every output sample written, no NaN or infinity) at those three rates only. A plug-in whose filter coefficients or delay lengths go wrong at half the CD rate or at 192 kHz could pass all three. CheckProcessingAt already takes the rate as an argument, so the gap is only in the list that feeds it.

Adding two numbers to that list is not enough. The level comes from the expression rate == 44100.0 ? 1 : 3, so 22050.0 and 192000.0 would both get level 3 and would run at the default level, which is 5. Extending the conditional would hide the policy further, so I pair each rate with its level in a small local table. The new rates use kDefaultLevel + 1, which says why they are there and still holds if the default moves. With the present value that is level 6.

For 48000.0 the name is "processing-at-48000-hz" and the level is 3 both before and after. For 192000.0 the present code produces no entry, while the new code produces "processing-at-192000-hz" at level 6; 22050.0 likewise gives "processing-at-22050-hz". The loop copies the rate into a local const double, so the lambda still captures a value by copy and does not refer to the table after the function returns.

The new entries follow the 96000 Hz check and precede the layout checks, so the existing checks keep their relative order, but the layout checks and everything after them move two positions down. The callers loop over the list or keep a copy of it; anything that picks a check by position, or expects a fixed count, still has to be checked. The two comments that speak of three rates need correcting too. A test should pin down the five names with their levels, and confirm that no new rate has a level at or below kDefaultLevel.

@@ -45,22 +45,35 @@
     };
 }
 
-// Processing, at three rates and in the ways hosts lay out buffers and split blocks.
+// Processing, at five rates and in the ways hosts lay out buffers and split blocks.
 std::vector<ValidationCheck> processingChecks() {
+    // A sample rate, and the lowest strictness level at which its check runs.
+    struct RateLevel {
+        double rate;
+        int level;
+    };
+    // The last two rates are less usual: they run only above the default level.
+    const RateLevel rates[] = {
+        {44100.0, 1},
+        {48000.0, 3},
+        {96000.0, 3},
+        {22050.0, kDefaultLevel + 1},
+        {192000.0, kDefaultLevel + 1},
+    };
     std::vector<ValidationCheck> checks;
     // One check per rate, all built from a single template so that they differ only in name, level
     // and the rate passed on.
-    for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (const RateLevel& entry : rates) {
+        const double rate = entry.rate;
         // The rate is truncated to an int for the name, so 48000.0 yields
-        // "processing-at-48000-hz". Only the 44100 Hz check gets level 1; the other two rates get
-        // level 3.
+        // "processing-at-48000-hz".
         checks.push_back({"processing-at-" + std::to_string(static_cast<int>(rate)) + "-hz",
-                          rate == 44100.0 ? 1 : 3, "blocks of 0 to 1024 frames: " + kProcessed,
+                          entry.level, "blocks of 0 to 1024 frames: " + kProcessed,
                           [rate](CheckContext& context) {
                               CheckProcessingAt(context, rate);
                           }});
     }
-    // The layout checks are appended after the three rate checks, so the list keeps that order.
+    // The layout checks are appended after the rate checks, so the list keeps that order.
     const std::vector<ValidationCheck> layouts = {
         {"in-place-processing", 3, "the outputs in the input buffers: " + kProcessed, CheckInPlaceProcessing},
         {"buffer-layouts", 3,
